When a program's table moves between being found and being written, saveIntoTarget tries again at the new place, but its result describes the second attempt almost alone. A backup made by the first attempt is not named in the result, and news the first attempt had for the user is lost. The reason for going on without a backup can also appear twice. The result of a save that followed a move should name the backup made on the way, keep the first attempt's remark where it still holds, and give the no-backup reasons of the final attempt once. Saves without a move should report as they do today.

The loop in saveIntoTarget runs at most two rounds, and the second runs when the first ends in an Ask whose question is TableMoved. At that point the present code keeps only the old offset, in movedFrom, and takes movedTo and the seen snapshot for the new place. Everything else in the first outcome is overwritten when the second round assigns to outcome. After the loop, remark and backupPath are copied from that last outcome alone.

That loses facts the user needs. SaveOutcome allows an Ask to carry a backupPath, because a backup made before the other program's change showed stays on disk. Its contract also says an existing NAME.bak is never replaced, so the second round normally makes none and reports an empty path. Suppose the first round returns TableMoved with backupPath "/apps/tool.exe.bak" and the second returns Saved with an empty backupPath. Today result.backupPath ends up empty although the backup exists. With the change it is "/apps/tool.exe.bak". I have not checked how often the save makes its backup before it notices a move, but the outcome type permits it, and the caller should not depend on that order.

The no-backup text has the opposite problem. The answer callback appends asked.message to result.noBackup and nothing at the move resets it. If both rounds ask NoBackup with the message "M", the present result is "M M". If the second round manages to make a backup, the old reason stays beside the new path and contradicts it. I clear noBackup at the move, so the text holds what the last round was asked and the same example gives "M". This relies on the second round asking again instead of inheriting the first consent, which is probably how its save options are built, but I still have to check it.

I considered skipping a message that noBackup already contains. That would cure the repetition but not the outdated reason, so clearing is the better choice. Passing the first round's consent on to the second would be worse, since a backup that has become possible would then be skipped.

The remark needs more care. SaveOutcome marks journalLeft as a part of remark that a later attempt may make untrue: the journal that could not be removed may be gone after the next attempt. I therefore keep the first outcome in a local variable and combine the two remarks after the loop. If the last outcome says anything about a journal, through journalLeft or journalSettled, the first round's journalLeft text is cut out, because the later statement replaces it. If the last remark already contains what is left of the earlier one, the last remark is used alone. Otherwise the two are joined with a space, so "A" followed by "B" gives "A B", where today only "B" survives.

Without a move the local outcome is default constructed and its remark is empty. Every string contains the empty string, so bothRemarks returns the last remark exactly as it is. The backup path is also the same as before, since result.backupPath starts empty and is replaced when the Saved outcome names one.

The second round can also fail, or find nothing to change. I store the first round's backupPath and remark in result at the move itself, not only at the end, so that they are there if the second round stops before it reaches the save. A failure or an Unchanged result after a move then still names the first round's backup. That is right, because the second round's message has no reason to mention it. If the second round saves and makes a backup of its own, that path wins.

A test should move a program's table between placement and save, and check that noBackup holds one copy of its reason when allowNoBackup is set and no backup can be made. Where the save's seams allow a backup before the move is noticed, a second case should check that backupPath names it after both Saved and Failed. A plain save should keep its remark and backupPath unchanged. Both fields already exist in TargetSave, so callers such as import and merge need no adjustment to compile.

@@ -39,6 +39,37 @@
     }
 }
 
+// Two texts for the user as one, with a space between them where both say something.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(" ") + second;
+}
+
+// Keeps what the round that found the table moved leaves behind, so that the result reports it
+// however the next round ends. The reasons for having no backup start afresh: the next round
+// asks again, and may be able to make one.
+void keepFirstRound(TargetSave &result, const SaveOutcome &moved)
+{
+    result.backupPath = moved.backupPath;
+    result.remark = moved.remark;
+    result.noBackup.clear();
+}
+
+// The remarks of both rounds; the last one's alone where no table moved (`moved` is then empty).
+// What the first round said of a journal it left gives way to what the last says of a journal.
+QString bothRemarks(const SaveOutcome &moved, const SaveOutcome &last)
+{
+    QString earlier = moved.remark;
+    const bool journalToldAgain = !last.journalLeft.isEmpty() || !last.journalSettled.isEmpty();
+    const auto at = earlier.indexOf(moved.journalLeft);
+    if (journalToldAgain && at >= 0)
+        earlier = joined(earlier.left(at).trimmed(),
+                         earlier.mid(at + moved.journalLeft.size()).trimmed());
+    return last.remark.contains(earlier) ? last.remark : joined(earlier, last.remark);
+}
+
 } // namespace
 
 TargetSave saveIntoTarget(const QString &target, const TargetSaveOptions &options,
@@ -55,6 +86,7 @@
     TablePlace place = placement.places.first();
 
     SaveOutcome outcome;
+    SaveOutcome moved; // the first round's outcome, where it found the table moved
     // A second round only where the program's table moved after it was found.
     for (int round = 0; round < 2; ++round) {
         // Runs each round, so after a move `held` and `before` describe the new place.
@@ -80,26 +112,29 @@
                  asked.question != SaveOutcome::Question::NoJournal) ||
                 !options.allowNoBackup)
                 return false;
-            result.noBackup +=
-                (result.noBackup.isEmpty() ? QString() : QStringLiteral(" ")) + asked.message;
+            result.noBackup = joined(result.noBackup, asked.message);
             return true;
         });
         // A TableMoved in the second round is not followed again; it ends as a failure.
         if (outcome.kind != SaveOutcome::Kind::Ask ||
             outcome.question != SaveOutcome::Question::TableMoved || round > 0)
             break;
+        moved = outcome;
+        keepFirstRound(result, moved);
         result.movedFrom = place.offset;
         place.offset = outcome.movedTo;
         // The snapshot seen at the new offset becomes the found place, so the next round builds
         // from and checks against those bytes.
         place.found = outcome.seen;
     }
-    result.remark = outcome.remark;
+    result.remark = bothRemarks(moved, outcome);
     result.outcome = outcome;
     switch (outcome.kind) {
     case SaveOutcome::Kind::Saved:
         result.kind = TargetSave::Kind::Saved;
-        result.backupPath = outcome.backupPath;
+        // A backup the first round made stays named where this round made none.
+        if (!outcome.backupPath.isEmpty())
+            result.backupPath = outcome.backupPath;
         return result;
     case SaveOutcome::Kind::NothingToChange:
         result.kind = TargetSave::Kind::Unchanged;
